The tests for "-new"'s state check single operations, but barely follow whole runs. Nothing covers a message that leaves the server and comes back, a second change of UIDVALIDITY, or several accounts sharing one folder. Refusals are tried with one file mode, one folder mode and one foreign text, and what becomes of the file afterwards goes unchecked. The open-folder case also depends on the umask.

Please extend the tests to cover these sequences, wider refusals and recovery once the file or folder is put right, and a mailbox becoming free again after its run ends. No existing check may be weakened.

"-new" is worth something only across runs: what one run saves decides what the next one fetches. The present tests mostly look at one step of that. The pruning test ends with a run under UIDVALIDITY 9 that saves no ids, and no later run reads that file. The locking test ends with the refusal, so nothing there shows that the mailbox can be taken again once the first run is over.

The refusal test has a similar gap. It writes one file with mode 0644, one file with the text "not ours\n", and makes one folder with mode 0755. It checks the messages, one of which tells the user to remove the file to fetch every message again. It neither checks that the refused file keeps its contents nor follows that advice to see whether it works.

The 0755 folder has a weakness of its own. The mode passed to `mkdir` is masked by the umask. Under a umask of 022 the folder gets 0755, but under 077 it gets 0700, which is private. `load` would then have no reason to refuse the folder, and the check would fail although the program is right. I create the folder with 0700 and set the wanted mode with `chmod`, so the umask no longer matters.

For the sequences I want one helper, `whole_run`, that does what a run does with its state: load, pass on the listing, collect the ids for which `fetched_before` is false, record them and save. Writing these steps out for each run would bury the listings, which are the interesting part. The pruning test keeps its detailed steps, because it also pins intermediate results and the exact file text. I only add a fourth run to it.

The helper collects all new ids before it calls `stored` on any of them. If it mixed the two, the result could depend on whether `fetched_before` also answers for ids recorded in the same run, and that is not what I want to pin. A failed load is reported through `ADD_FAILURE` with its error text, so that a broken sequence names its cause instead of only showing an empty list. The `FetchedMessages` object is local to the helper, so the state is let go before the next run starts.

The main sequence is a table of seven runs on one mailbox. With validity 7, a listing of 1 and 2 gives both as new, and the same listing again gives nothing. Adding 3 gives only 3. A listing of 2 and 3 gives nothing but drops 1, so when 1 is listed again it has to be fetched again. That result is worth pinning, because a state that merely added ids and never pruned them would wrongly skip it.

The last two runs change the UIDVALIDITY from 7 to 9 and back to 7. At 9, the ids 1, 2 and 3 are all new and the old value reported is 7. Back at 7, the ids 2 and 3 are new again and the old value is 9. The return matters because a state that kept old ids by validity would treat them as known. `listed` reports the old value through a reference, and I compare that value only when `listed` says that something was forgotten.

After each run in the table I also read the file back. It must carry that run's validity and exactly the listed ids, since every listed id is by then either old or just recorded. I sort the ids before comparing them, because after the run in which 1 returns, the order in the file could follow either the listing or the time of recording. The table's listings are already in sorted order. The file must also still have mode 0600, because a later save could lose the mode that the first one set.

A separate test lets five keys share one folder and list the same id, "1". Each key has to fetch it once, and in a second round none may fetch it again. The keys differ by protocol, user or mailbox, and one has a blank, a percent sign, bytes beyond ASCII and a newline in its fields. If two keys shared a file, either the load would be refused or the id would already count as fetched. I pass validity 0 throughout, so that only the keys differ.

For refused files I use the modes 0644, 0640, 0620, 0604 and 0602. The message says that group or others may read or write the file, so each of these bits on its own should be enough. For folders I use 0755, 0710 and 0701, because the message there is about entering, which is the execute bit. I leave out a file that has only an execute bit for the group, since the message makes no promise about it.

After each refusal the file must still hold the same text, and in the mode cases the same mode too. Then the recovery is tried. The text holds the id "a"; once the file has mode 0600 again, a run that lists "a" and "b" fetches only "b". After the file is removed, the same listing gives both. A folder set back to 0700 also has to accept a run.

The text cases now include a file that belongs to another user and one whose last line is cut short. The existing check shows that `load` passes on the parser's reason for a foreign file, and it probably does the same for these two. For the cut-short file the header is line 1 and "a" is line 2, so the unfinished "b" is line 3. I do not expect the advice about removing the file in these messages, because the present checks pin it only for the mode refusal.

In the locking test the three objects move into a block of their own. While `second` is refused, `first` still takes its listing of 1 and 2, records 1 and saves, which shows that the refusal does not disturb the run under way. After the block ends, a whole run on the same mailbox must succeed and fetch only 2. That pins both the release of the mailbox and the saved id.

The test of periodic saving stops at the save that falls due in the middle of the run, so the last id of the listing is recorded but never seen in the file. One more `save` at the end has to write the whole listing. Apart from that, the pruning test's two `stat` calls become calls to a small `mode_of` helper, which the new checks need as well. It returns 0 for a missing path, so a missing file or folder still fails the comparison with 0600 or 0700.

@@ -1,10 +1,13 @@
 // "-new"'s state file: its text read back for its own key only, damaged or
 // foreign files refused, the state pruned to the server's listing, forgotten
-// when the UIDVALIDITY changes, and written as a private file.
+// when the UIDVALIDITY changes, and written as a private file; whole runs in
+// turn, each going on from what the one before it left.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -39,6 +42,39 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission bits of a file or folder; 0 when there is none.
+unsigned mode_of(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
+struct RunOutcome {
+    std::vector<std::string> fetched;  // the listed ids that were new, in the listing's order
+    bool forgot = false;               // what listed returned
+    uint32_t old_validity = 0;         // meant only when forgot is true
+};
+
+// Does with the state what a whole run does: loads it, takes the listing, records the new ids and
+// saves. The state is let go on return, so the next run may follow at once.
+RunOutcome whole_run(const FetchedKey& key, const std::string& folder, const std::vector<std::string>& listing,
+                     uint32_t validity)
+{
+    RunOutcome run;
+    FetchedMessages m;
+    std::string error;
+    if (!m.load(key, folder, error)) {
+        ADD_FAILURE() << error;
+        return run;
+    }
+    run.forgot = m.listed(listing, validity, run.old_validity);
+    for (const std::string& id : listing)
+        if (!m.fetched_before(id)) run.fetched.push_back(id);
+    for (const std::string& id : run.fetched) m.stored(id);
+    EXPECT_TRUE(m.save(error)) << error;
+    return run;
 }
 
 }  // namespace
@@ -104,7 +140,44 @@
     }
 }
 
-// Three runs in turn load, list, record and save the same state file.
+// After each run the file holds that run's validity and exactly the ids it listed.
+TEST(FetchedState, EachRunGoesOnFromTheOneBefore)
+{
+    TempFolder dir("fetched");
+    FetchedKey key = key_of("imap", "u", "INBOX");
+    std::string path = fetched_state_path(dir.path(), key);
+    const struct {
+        std::vector<std::string> listing;
+        uint32_t validity;
+        std::vector<std::string> fetched;
+        uint32_t forgotten;  // the old UIDVALIDITY, or 0 when it did not change
+    } runs[] = {
+        {{"1", "2"}, 7, {"1", "2"}, 0},
+        {{"1", "2"}, 7, {}, 0},
+        {{"1", "2", "3"}, 7, {"3"}, 0},
+        {{"2", "3"}, 7, {}, 0},                    // 1 has left the server
+        {{"1", "2", "3"}, 7, {"1"}, 0},            // 1 is back, and was forgotten meanwhile
+        {{"1", "2", "3"}, 9, {"1", "2", "3"}, 7},  // other messages under the same numbers
+        {{"2", "3"}, 7, {"2", "3"}, 9},            // the first UIDVALIDITY again: nothing is remembered
+    };
+    int number = 0;
+    for (const auto& r : runs) {
+        SCOPED_TRACE("run " + std::to_string(++number));
+        RunOutcome run = whole_run(key, dir.path(), r.listing, r.validity);
+        EXPECT_EQ(run.fetched, r.fetched);
+        EXPECT_EQ(run.forgot ? run.old_validity : 0u, r.forgotten);
+        uint32_t validity = 0;
+        std::vector<std::string> ids;
+        std::string why;
+        ASSERT_TRUE(parse_fetched_state(read_file(path), key, validity, ids, why)) << why;
+        std::sort(ids.begin(), ids.end());  // the order in the file does not matter here
+        EXPECT_EQ(validity, r.validity);
+        EXPECT_EQ(ids, r.listing);
+        EXPECT_EQ(mode_of(path), 0600u);
+    }
+}
+
+// Four runs in turn load, list, record and save the same state file.
 TEST(FetchedState, PrunesToTheListingAndForgetsAllWhenUidValidityChanges)
 {
     TempFolder dir("fetched");
@@ -126,12 +199,9 @@
         ASSERT_TRUE(m.save(error)) << error;
     }
     std::string path = fetched_state_path(folder, key);
-    struct stat st;
     // The saved file is 0600 and its folder 0700.
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(mode_of(folder), 0700u);
     // The text is what format_fetched_state gives for validity 7 and the ids 1 and 3; the empty id
     // added nothing.
     EXPECT_EQ(read_file(path), format_fetched_state(key, 7, {"1", "3"}));
@@ -160,6 +230,13 @@
         ASSERT_TRUE(m.save(error));
         EXPECT_EQ(read_file(path), format_fetched_state(key, 9, {}));
     }
+    {
+        // The file without ids still holds validity 9, so nothing is forgotten a second time.
+        RunOutcome run = whole_run(key, folder, {"3", "5"}, 9);
+        EXPECT_FALSE(run.forgot);
+        EXPECT_EQ(run.fetched, (std::vector<std::string>{"3", "5"}));
+        EXPECT_EQ(read_file(path), format_fetched_state(key, 9, {"3", "5"}));
+    }
 }
 
 // save before listed leaves the loaded file alone. After listed, stored returns true when a save
@@ -192,6 +269,9 @@
     std::vector<std::string> first_hundred(listing.begin(), listing.end() - 1);
     EXPECT_EQ(read_file(path), format_fetched_state(key, 0, first_hundred));
     EXPECT_FALSE(m.stored("m0"));  // already recorded
+    // The last id came after the save that was due; the save that ends the run writes it too.
+    ASSERT_TRUE(m.save(error)) << error;
+    EXPECT_EQ(read_file(path), format_fetched_state(key, 0, listing));
 }
 
 TEST(FetchedState, FilesAndFoldersOthersMayReachAreRefused)
@@ -200,23 +280,51 @@
     FetchedKey key = key_of("pop3", "u");
     std::string path = fetched_state_path(dir.path(), key);
     std::string error;
-    // A file of mode 0644 is refused, and the message says how to recover. A file of the right
-    // mode with foreign text is refused as not a state file. A folder of mode 0755 is refused, and
-    // so is an empty folder path.
-    write_file(path, format_fetched_state(key, 0, {"a"}), 0644);
-    FetchedMessages m;
-    EXPECT_FALSE(m.load(key, dir.path(), error));
-    EXPECT_NE(error.find("group or others may read or write it"), std::string::npos) << error;
-    EXPECT_NE(error.find("remove the file to fetch every message again"), std::string::npos) << error;
-
-    write_file(path, "not ours\n");
-    EXPECT_FALSE(FetchedMessages().load(key, dir.path(), error));
-    EXPECT_NE(error.find("it is not a state file"), std::string::npos) << error;
-
+    auto bits = [](const char* octal) { return static_cast<mode_t>(std::strtoul(octal, nullptr, 8)); };
+    // One bit for group or others is enough to refuse the file, and the message says how to
+    // recover. The file stays as it was: made private again, its "a" still counts as fetched.
+    const std::string text = format_fetched_state(key, 0, {"a"});
+    for (const char* mode : {"0644", "0640", "0620", "0604", "0602"}) {
+        write_file(path, text, bits(mode));
+        EXPECT_FALSE(FetchedMessages().load(key, dir.path(), error)) << mode;
+        EXPECT_NE(error.find("group or others may read or write it"), std::string::npos) << mode << error;
+        EXPECT_NE(error.find("remove the file to fetch every message again"), std::string::npos) << mode << error;
+        EXPECT_EQ(read_file(path), text) << mode;
+        EXPECT_EQ(mode_of(path), bits(mode));
+    }
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(whole_run(key, dir.path(), {"a", "b"}, 0).fetched, std::vector<std::string>{"b"});
+
+    // A private file is refused for its text, and not overwritten. Once it is removed, every
+    // message is new.
+    const struct {
+        std::string text;
+        const char* why;
+    } cases[] = {
+        {"not ours\n", "it is not a state file"},
+        {format_fetched_state(key_of("pop3", "v"), 0, {"a"}), "it belongs to another account, server or mailbox"},
+        {text + "b", "line 3 is damaged"},  // cut short
+    };
+    for (const auto& c : cases) {
+        write_file(path, c.text);
+        EXPECT_FALSE(FetchedMessages().load(key, dir.path(), error)) << c.text;
+        EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        EXPECT_EQ(read_file(path), c.text);
+    }
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(whole_run(key, dir.path(), {"a", "b"}, 0).fetched, (std::vector<std::string>{"a", "b"}));
+
+    // The folder's mode is set after making it, as the umask would cut mkdir's. An empty folder
+    // path is refused too.
     std::string open_folder = dir.path() + "/open";
-    ASSERT_EQ(::mkdir(open_folder.c_str(), 0755), 0);
-    EXPECT_FALSE(FetchedMessages().load(key, open_folder, error));
-    EXPECT_NE(error.find("group or others may enter it"), std::string::npos) << error;
+    ASSERT_EQ(::mkdir(open_folder.c_str(), 0700), 0);
+    for (const char* mode : {"0755", "0710", "0701"}) {
+        ASSERT_EQ(::chmod(open_folder.c_str(), bits(mode)), 0);
+        EXPECT_FALSE(FetchedMessages().load(key, open_folder, error)) << mode;
+        EXPECT_NE(error.find("group or others may enter it"), std::string::npos) << mode << error;
+    }
+    ASSERT_EQ(::chmod(open_folder.c_str(), 0700), 0);
+    EXPECT_EQ(whole_run(key, open_folder, {"a"}, 0).fetched, std::vector<std::string>{"a"});
     EXPECT_FALSE(FetchedMessages().load(key, "", error));
 }
 
@@ -253,6 +361,18 @@
     EXPECT_EQ(fetched_state_beside("/m/Maildir/"), "/m/.Maildir.tavrin-fetched");
     EXPECT_EQ(fetched_state_beside("mail.mbox"), "./.mail.mbox.tavrin-fetched");
     EXPECT_EQ(fetched_state_beside("/inbox"), "/.inbox.tavrin-fetched");
+}
+
+TEST(FetchedState, KeysInOneFolderKeepTheirStatesApart)
+{
+    TempFolder dir("fetched");
+    const FetchedKey keys[] = {key_of("pop3", "u"), key_of("imap", "u", "INBOX"), key_of("imap", "u", "Lists"),
+                               key_of("imap", "v", "INBOX"), key_of("imap", "a b%c", "Entw\xc3\xbcrfe\n")};
+    // The same id is new once for each key, whatever the keys before it recorded.
+    for (const FetchedKey& key : keys)
+        EXPECT_EQ(whole_run(key, dir.path(), {"1"}, 0).fetched, std::vector<std::string>{"1"});
+    for (const FetchedKey& key : keys)
+        EXPECT_TRUE(whole_run(key, dir.path(), {"1"}, 0).fetched.empty()) << fetched_state_path(dir.path(), key);
 }
 
 TEST(FetchedState, KeywordNeitherCapturesNorIsCapturedByAnother)
@@ -326,12 +446,22 @@
 {
     TempFolder dir("fetched");
     std::string error;
-    FetchedMessages first, other_mailbox, second;
-    ASSERT_TRUE(first.load(key_of("imap", "u", "INBOX"), dir.path(), error)) << error;
-    EXPECT_TRUE(other_mailbox.load(key_of("imap", "u", "Lists"), dir.path(), error)) << error;
-    // While first holds INBOX's state, a second load of the same key fails with a message saying
-    // another run is fetching. The same account's other mailbox loads fine. All three objects live
-    // until the test ends.
-    EXPECT_FALSE(second.load(key_of("imap", "u", "INBOX"), dir.path(), error));
-    EXPECT_NE(error.find("Another run of -new is fetching from this mailbox now"), std::string::npos) << error;
-}
+    FetchedKey inbox = key_of("imap", "u", "INBOX");
+    {
+        FetchedMessages first, other_mailbox, second;
+        ASSERT_TRUE(first.load(inbox, dir.path(), error)) << error;
+        EXPECT_TRUE(other_mailbox.load(key_of("imap", "u", "Lists"), dir.path(), error)) << error;
+        // While first holds INBOX's state, a second load of the same key fails with a message
+        // saying another run is fetching. The same account's other mailbox loads fine. All three
+        // objects live until the block ends.
+        EXPECT_FALSE(second.load(inbox, dir.path(), error));
+        EXPECT_NE(error.find("Another run of -new is fetching from this mailbox now"), std::string::npos) << error;
+        // The refusal does not disturb the run under way.
+        uint32_t old = 0;
+        EXPECT_FALSE(first.listed({"1", "2"}, 7, old));
+        first.stored("1");
+        ASSERT_TRUE(first.save(error)) << error;
+    }
+    // With first gone the mailbox is free, and the next run goes on from what first saved.
+    EXPECT_EQ(whole_run(inbox, dir.path(), {"1", "2"}, 7).fetched, std::vector<std::string>{"2"});
+}
